The "-s" ending tips explain the extra syllable less well than the "-ed" ones. "Z-sound" only writes it as "iz", with no sounds to play, and its rule for voiced consonants also takes in "z" and "j". Learners should hear the syllable's two sounds, see which last sounds call for each ending, and read that the plain "s" and "z" endings add no syllable.

The "ID-sound" tip builds its syllable from two playable parts, the short "i" sound and the consonant d sound. The matching syllable of "-s" gets only the quoted spelling "iz", both in "Ending with -S" and in the second part of "Z-sound". The first part of "Z-sound" also says that any voiced consonant takes the z sound, although the second part sends "z" and "j", which are voiced, to the extra syllable. The introduction speaks of "a hissing sound" without saying which sounds count. The comment above the table is slightly wrong too, because it says that each later entry covers a single sound, while "Z-sound" covers two.

A separate entry for the syllable would be the tidiest layout, but ContentTables finds each row by looking up the entry's key in EndingItems(), so a new key would need a new list item elsewhere. I therefore keep the three keys and rewrite the texts under them. The second part of "Z-sound" takes over the wording of "ID-sound", and the first part names typical voiced consonants without "z" and "j". "S-sound" and the first part of "Z-sound" now say that there is no extra syllable. The introduction names the hissing sounds and puts "(unvoiced sound)" and "(voiced sound)" in the parenthesised form that the comment describes.

The links string has to follow the text exactly. For "Z-sound" it holds eight names today, and calls is followed directly by boxes and watches. With the new text it holds ten, because short_i_sound and a second consonant_z_sound come between calls and boxes. Without those two names, the links after calls would be paired with the wrong sounds. The lists for "Ending with -S" and "S-sound" stay as they are: parenthesised phrases take no name, and the bracketed sounds and example words keep their order. I use only sound names and example words that the table already has, so no new recording should be needed.

For a word like "boxes", a learner now reads that "-es" adds "iz" and can play only the example word. Afterwards the tip also offers the short "i" sound and the consonant z sound before that word. A test should pin down that the number of links without parentheses equals the number of names in every entry, and that "Z-sound" lists consonant_z_sound twice. It still has to be checked that the code reading these strings accepts a repeated name and ten names in one tip; the rule that names follow link order suggests that it does.

@@ -5,12 +5,14 @@
 namespace sonorith {
 
 // Each call returns a reference to the same static vector, which is filled on the first call.
-// "Ending with -ED" and "Ending with -S" introduce their ending with one example word per sound,
-// and each entry after them covers a single sound. Link names follow the order of the text, with
+// "Ending with -ED" and "Ending with -S" introduce their ending with one example word per sound.
+// Each entry after them covers a single sound, except "Z-sound": its second part covers the extra
+// syllable of "-s", which has no entry of its own. Link names follow the order of the text, with
 // sounds written with underscores: "ID-sound" lists short_i_sound, consonant_d_sound, then wanted,
-// needed, started and decided. Phrases in parentheses, such as "(unvoiced sound)", get no link
-// name, so the first entry's list starts at consonant_t_sound. A "&|&" piece separates the two
-// parts of the longer texts.
+// needed, started and decided. A sound that a text names twice is listed twice, as
+// consonant_z_sound is in "Z-sound". Phrases in parentheses, such as "(unvoiced sound)", get no
+// link name, so the lists of both introductions start at a consonant sound. A "&|&" piece
+// separates the two parts of the longer texts.
 const std::vector<TipSource>& EndingTipSources() {
   // clang-format off
   static const std::vector<TipSource> tips = {
@@ -27,14 +29,14 @@
        R"t(After "t" or "d", the ending "-ed" adds a new syllable: a weak&[short "i" sound]&and the&[consonant d sound,]&as in&wanted,&&needed,&&started,&and&decided.&)t",
        "short_i_sound consonant_d_sound wanted needed started decided"},
       {"Ending with -S",
-       R"t(The ending "-s" of plural nouns, of verbs after "he", "she" and "it", and of the possessive "'s" has three sounds.&|&It is the&[consonant s sound]&after an unvoiced sound, as in&cats;&the&[consonant z sound]&after a voiced sound, as in&dogs;&and an extra syllable "iz" after a hissing sound, as in&buses.&)t",
+       R"t(The ending "-s" of plural nouns, of verbs after "he", "she" and "it", and of the possessive "'s" has three sounds, and the last sound of the word decides which one you use.&|&After an&(unvoiced sound)&it is the&[consonant s sound,]&as in&cats;&after a&(voiced sound)&it is the&[consonant z sound,]&as in&dogs;&and after a hissing sound ("s", "z", "sh", "ch" or "j") it adds a syllable, as in&buses.&)t",
        "consonant_s_sound cats consonant_z_sound dogs buses"},
       {"S-sound",
-       R"t(After the unvoiced sounds "p", "t", "k", "f" and "th", the ending "-s" is said as the&[consonant s sound,]&as in&cups,&&hats,&&books,&&laughs,&and&months.&)t",
+       R"t(After the unvoiced sounds "p", "t", "k", "f" and "th", the ending "-s" is said as the&[consonant s sound]&with no extra syllable, as in&cups,&&hats,&&books,&&laughs,&and&months.&)t",
        "consonant_s_sound cups hats books laughs months"},
       {"Z-sound",
-       R"t(After a vowel or a voiced consonant, the ending "-s" is said as the&[consonant z sound,]&as in&days,&&dogs,&&cars,&&songs,&and&calls.&&|&After "s", "z", "sh", "ch" and "j" sounds, "-es" adds the syllable "iz", as in&boxes&and&watches.&)t",
-       "consonant_z_sound days dogs cars songs calls boxes watches"},
+       R"t(After a vowel or a voiced consonant such as "b", "d", "g", "v", "l", "m", "n", "ng" or "r", the ending "-s" is said as the&[consonant z sound]&with no extra syllable, as in&days,&&dogs,&&cars,&&songs,&and&calls.&&|&After the hissing sounds "s", "z", "sh", "ch" and "j", the ending, often written "-es", adds a new syllable: a weak&[short "i" sound]&and the&[consonant z sound,]&as in&boxes&and&watches.&)t",
+       "consonant_z_sound days dogs cars songs calls short_i_sound consonant_z_sound boxes watches"},
   };
   // clang-format on
   return tips;
